When the home team visits another club on the first day of a planned week, that game has already started or finished, and the user plans the day as rest, applying the week reports the game as kept but passes -1 as the opponent, so the note cannot name the real one. The note should name the team the game was against. The cause is a home-opponent lookup that mixes team ids with a sign code, which planning, checking and applying all decode. Please rework how these steps read a day so that side and opponent stay separate. Refusals, opened days and applied games must stay as they are.

HomeOpponent packs two facts into one std::int16_t. A value above 0 is the team hosted that day, 0 is a free day, and -1 is an away game. Its own comment says that callers rely on the sign, and PlanScheduleWeek, CheckScheduleWeek and ApplyScheduleWeek do so with tests such as first > 0, homeSide < 0 and old != 0. OpponentOn fills in the opponent in both cases, but the final return throws it away as soon as away is true.

That loss shows up in ApplyScheduleWeek. The loop reads old from HomeOpponent and, when old is not 0 and DayGamePlayed answers true, it adds a kept note built with TeamName(schedule, old). For an away game old is -1, so the note asks for the name of team -1. The schedule itself is right, because the game stays, but the message gives the user something that is not a team.

The case can be reached. PlanScheduleWeek opens the first day whatever it holds, because the open expression starts with d == 0, and it gives that day the kind of the game already there. If the user then sets the day to rest, CheckScheduleWeek does not examine it, since it skips days whose kind is 0. The comment in ApplyScheduleWeek says the same about started games on rest days, so this branch is the one that has to get the away game right.

Take home team 1 with first day 10, where team 1 visits team 4 and the game is final, and let the week be all rest days. Today HomeOpponent returns -1 for day 10, the test old != 0 passes, DayGamePlayed is true, and the note is built for team -1, which probably comes out as a text like "Team -1". With the side stored apart, the same day reads as Away with opponentId 4 and started set, so the note names team 4. The day still goes to continue, so the game stays and the day is not listed as changed.

The smallest repair would be to ask OpponentOn again inside ApplyScheduleWeek when old is -1. I decide against it because the sign code would remain, and the next caller that treats the value as a team id would make the same mistake. Returning the negated opponent id instead of -1 is no better, since every reader would still have to know the convention and undo the sign before using the number.

So I want a small value type for one team's day, TTeamDay, with a side that is Free, Home or Away, the opponent id, the kind and whether a game has started. ReadTeamDay fills it in from the schedule. The opponent id is then always a real team id or 0, and code that cares about the side has to name it. Both stay in the unnamed namespace, so the declarations that other files use do not move.

The kind needs some care. OpponentOn also hands out a kind, and it would be tempting to use that one and drop the GameFor call. KindOn takes KindField from the game today, and the game header says that a result may record another kind than that field. I therefore keep GameFor and KindField as the source, and I leave the kind from OpponentOn unused, as it already is in HomeOpponent. I also set the kind outside the OpponentOn branch, because KindOn does not depend on that call either.

The started flag comes from DayGamePlayed, and ReadTeamDay asks for it only when OpponentOn reports a game. A free day therefore always has started false, which lets callers drop the extra test that there is a game at all. This does mean that status is read on some days where planning did not ask before, for example a hosted game against a different opponent. It is a const lookup on at most two games, so I accept that cost.

In PlanScheduleWeek the opponent of the week is set only when the first day is a home game, and otherwise it keeps its default of 0. The condition for later days becomes free, or hosting that opponent. The old expression guards against an opponent of 0 explicitly. Hosts needs no such guard as long as a home game has a non-zero opponent, which AddGame ensures by refusing unknown teams.

A second example shows that planning keeps its result. Suppose the first day hosts team 5, and the next four days hold an unplayed game against 5, no game, a hosted game against 7 and an away game at 5. Under the present lines the opponents read 5, 5, 0, 7 and -1, which gives open, open, open, closed, closed. With the new reading the away day carries opponentId 5, and this is exactly where a careless comparison would open it. Hosts also requires the Home side, so the day stays closed.

CheckScheduleWeek refuses when the home team is away or when its hosted game has started. TakesGame states the opposite: the day is free, or it holds a home game that has not started. The visitor test then excuses a visitor that is busy only because the home team already hosts it that day. An away game has been refused before that line, so using Hosts instead of comparing with homeSide gives the same answer. The order of the two refusals also stays the same.

The refusal text appears twice with only the team id differing, and the kept note also appears twice, once for week.keptDays and once for a game found in the loop. I give each sentence one small function that takes the team id and the day. For the kept note this makes it plain that the caller must supply a real opponent, which is the thing that goes wrong today. The wording has to stay character for character, because the tests or the dialog may compare or show it.

In ApplyScheduleWeek, deletion must still happen only for a home game. After the started branch has left the loop body, the old > 0 test becomes a comparison with TDaySide::Home. An away game that has not started, on a day planned as rest, falls through both conditions and is left alone without a note, as it is now. Away opponents also must not enter out.teams, because their cells do not change, and keeping AddTeam inside the Home branch ensures that.

A test should put a final away game on the first day, plan the whole week as rest, apply it, and expect applied to be true, one kept note containing the host's name, no changed days and the game still in the schedule. A companion case with the same away game unplayed should give no note and leave the game in place. I would also pin the planning example above with an away game at the first day's opponent on a later day, since that day now carries a matching opponent id and depends on the side check to remain closed.

@@ -31,29 +31,58 @@
   return date.year != 0 ? FormatDateMDY(date) : "day " + std::to_string(day + 1);
 }
 
-// The home team's opponent that day when it plays at home, else 0; -1 when
-// it plays away.
-std::int16_t HomeOpponent(const TSchedule& schedule, std::int16_t homeId, int day) {
+enum class TDaySide { Free, Home, Away };
+
+// One team's day as the schedule holds it now. The side is kept apart from the opponent, so an
+// away game still names the team it is played against.
+struct TTeamDay {
+  TDaySide side = TDaySide::Free;
+  std::int16_t opponentId = 0;  // 0 on a free day
+  std::uint8_t kind = 0;        // 0 without a game
+  bool started = false;         // as DayGamePlayed; false on a free day
+
+  // True for a home game against that team, started or not; an away game there does not count.
+  bool Hosts(std::int16_t teamId) const {
+    return side == TDaySide::Home && opponentId == teamId;
+  }
+  // A planned game fits on a free day or in place of a home game that has not started. An away
+  // game belongs to the other team's plan and must stay.
+  bool TakesGame() const {
+    return side == TDaySide::Free || (side == TDaySide::Home && !started);
+  }
+};
+
+TTeamDay ReadTeamDay(const TSchedule& schedule, std::int16_t teamId, int day) {
+  TTeamDay result;
   bool away = false;
   std::int16_t number = 0;
   std::int16_t opponent = 0;
   std::int16_t opponentNumber = 0;
   std::uint8_t kind = 0;
-  // Callers rely on the sign: above 0 is a hosted game that may be replaced, 0 a free day, below 0
-  // an away game that must stay.
-  if (!schedule.OpponentOn(away, number, opponent, opponentNumber, kind, homeId, day)) return 0;
-  return away ? -1 : opponent;
-}
-
-std::uint8_t KindOn(const TSchedule& schedule, std::int16_t teamId, int day) {
   bool isRef = false;
-  std::int16_t number = 0;
+  // The plan needs the game's own kind field; a result may record another kind.
   const TGame* game = schedule.GameFor(isRef, number, teamId, day);
-  return game ? game->KindField() : 0;
+  if (game) result.kind = game->KindField();
+  if (schedule.OpponentOn(away, number, opponent, opponentNumber, kind, teamId, day)) {
+    result.side = away ? TDaySide::Away : TDaySide::Home;
+    result.opponentId = opponent;
+    result.started = DayGamePlayed(schedule, teamId, day);
+  }
+  return result;
 }
 
 void AddTeam(std::vector<std::int16_t>& teams, std::int16_t id) {
   if (id > 0 && std::find(teams.begin(), teams.end(), id) == teams.end()) teams.push_back(id);
+}
+
+std::string AlreadyPlaysText(const TSchedule& schedule, std::int16_t teamId, int day) {
+  return TeamName(schedule, teamId) + " already plays on " + DayText(schedule, day) +
+         ". A team plays one game a day, or a doubleheader.";
+}
+
+std::string KeptGameText(const TSchedule& schedule, std::int16_t opponentId, int day) {
+  return "The game of " + DayText(schedule, day) + " against " + TeamName(schedule, opponentId) +
+         " has been played and is kept.";
 }
 
 }  // namespace
@@ -72,22 +101,22 @@
   TScheduleWeek week;
   week.homeId = homeId;
   week.firstDay = firstDay;
-  const std::int16_t first = HomeOpponent(schedule, homeId, firstDay);
-  // An away game on the first day (-1) is stored as 0, so no later hosted game can match and,
+  const TTeamDay first = ReadTeamDay(schedule, homeId, firstDay);
+  // An away game on the first day leaves opponentId at 0, so no later hosted game can match and,
   // besides the first day, just those without a game open up.
-  week.opponentId = first > 0 ? first : 0;
+  if (first.side == TDaySide::Home) week.opponentId = first.opponentId;
   for (int d = 0; d < kScheduleWeekDays; ++d) {
     const int day = firstDay + d;
-    const std::int16_t opponent = HomeOpponent(schedule, homeId, day);
+    const TTeamDay current = ReadTeamDay(schedule, homeId, day);
     // With opponent 5 on the first day, later days holding 5, nothing, 7 and an away game come out
     // open, open, closed, closed.
-    bool open = d == 0 || opponent == 0 || (week.opponentId != 0 && opponent == week.opponentId);
-    if (open && d > 0 && opponent != 0 && DayGamePlayed(schedule, homeId, day)) {
+    bool open = d == 0 || current.side == TDaySide::Free || current.Hosts(week.opponentId);
+    if (open && d > 0 && current.started) {
       open = false;
       week.keptDays.push_back(day);
     }
     week.open[d] = open;
-    week.kind[d] = open ? KindOn(schedule, homeId, day) : 0;
+    week.kind[d] = open ? current.kind : 0;
   }
   return week;
 }
@@ -139,17 +168,11 @@
       return "No game can be scheduled on " + DayText(schedule, day) +
              ": the schedule ends with day " + std::to_string(kLastScheduleDay + 1) + ".";
     }
-    const std::int16_t homeSide = HomeOpponent(schedule, week.homeId, day);
-    if (homeSide < 0 || (homeSide > 0 && DayGamePlayed(schedule, week.homeId, day))) {
-      return TeamName(schedule, week.homeId) + " already plays on " + DayText(schedule, day) +
-             ". A team plays one game a day, or a doubleheader.";
-    }
+    const TTeamDay home = ReadTeamDay(schedule, week.homeId, day);
+    if (!home.TakesGame()) return AlreadyPlaysText(schedule, week.homeId, day);
     // The visitor may only be playing the home team's game that is replaced.
-    const bool visitorBusy = schedule.EntryFor(visitorId, day) != nullptr && homeSide != visitorId;
-    if (visitorBusy) {
-      return TeamName(schedule, visitorId) + " already plays on " + DayText(schedule, day) +
-             ". A team plays one game a day, or a doubleheader.";
-    }
+    const bool visitorBusy = schedule.EntryFor(visitorId, day) != nullptr && !home.Hosts(visitorId);
+    if (visitorBusy) return AlreadyPlaysText(schedule, visitorId, day);
   }
   return {};
 }
@@ -160,27 +183,24 @@
   out.refusal = CheckScheduleWeek(schedule, week, visitorId);
   if (!out.refusal.empty()) return out;
   for (int day : week.keptDays) {
-    out.keptNotes.push_back("The game of " + DayText(schedule, day) + " against " +
-                            TeamName(schedule, week.opponentId) +
-                            " has been played and is kept.");
+    out.keptNotes.push_back(KeptGameText(schedule, week.opponentId, day));
   }
   AddTeam(out.teams, week.homeId);
   for (int d = 0; d < kScheduleWeekDays; ++d) {
     if (!week.open[d]) continue;
     const int day = week.firstDay + d;
-    const std::int16_t old = HomeOpponent(schedule, week.homeId, day);
+    const TTeamDay current = ReadTeamDay(schedule, week.homeId, day);
     // CheckScheduleWeek skips rest days, so a started game on a day planned as rest gets this far
-    // and has to be kept here.
-    if (old != 0 && DayGamePlayed(schedule, week.homeId, day)) {
-      out.keptNotes.push_back("The game of " + DayText(schedule, day) + " against " +
-                              TeamName(schedule, old) + " has been played and is kept.");
+    // and has to be kept here. On the first day it can be an away game.
+    if (current.started) {
+      out.keptNotes.push_back(KeptGameText(schedule, current.opponentId, day));
       continue;
     }
     bool changed = false;
     // A rest day simply loses its hosted game. A game planned again unchanged is also deleted and
     // added anew, so its day counts as changed.
-    if (old > 0) {
-      AddTeam(out.teams, old);
+    if (current.side == TDaySide::Home) {
+      AddTeam(out.teams, current.opponentId);
       schedule.DeleteGame(week.homeId, day);
       changed = true;
     }
